The download failure tests report a failure for every attempt at a pack, so they show when the queue gives up but never that a retry pays off. A queue that fetched a pack again and then lost its completion would still pass. Please cover packs that fail and then succeed on their last permitted attempt, and show that one album's failures use up no attempts of the next. Also cover giving up the only pack in a queue, and giving up a pack in the middle of a category queue. The existing failure test should check each listener report and that the album stays missing.

FailingPackIsRetriedABoundedNumberOfTimes starts the queue at album 5 and reports a failure for u5 exactly GetParam().attempts times. That pins the upper bound of the retries. For NetworkFailure there are three downloads, after which the queue stops with a message box. For Failure there are two, after which the queue moves on to u2.

What this test leaves open is the reason for retrying at all. In its rows no attempt at u5 ever succeeds. If the manager ignored a completion that followed a failure, or kept treating the album as failed, the test would still pass, because it reports no completion. Recovery is the ordinary outcome on a weak connection, so it deserves a check of its own.

The most useful place to test recovery is the last permitted attempt. A completion after the first failure would show that a retry can succeed, but for the network row it would leave the third attempt untried. Reporting attempts minus one failures and then a completion puts the success right at the limit, and the same formula fits both rows of the suite. I therefore add TEST_P bodies to DownloadFailureTest and reuse FailureCase as it is, instead of adding another parameter type or more rows.

Take the NetworkFailure row, whose attempts field is 3. Today the test reports 1 of 10 bytes with state 5 three times, and the run ends in QUEUE_STOPPED with one message box. In the new recovery test the first two reports are the same, and the third is 10 of 10 bytes with state Complete. The expected downloads are u5 three times and then u2. The listener should hold "5 1/10 5" twice followed by "5 10/10 2", and no message box should appear.

For the Failure row, attempts is 2. One failure is followed by a completion, so the expected downloads are u5 twice and then u2. This result looks close to the present one, where u5 also appears twice before u2. The download list alone therefore cannot tell a recovered pack from an abandoned one. The deciding check is isDownloaded on album 5, which has to be false before the completion and true after it.

The same observation applies to the existing test. It never asks whether album 5 still counts as missing after the manager gives up, so I add that check there. I also tighten its listener check. At present it compares the number of reports and the text of the last one, while an earlier report could carry wrong bytes or a wrong state. Comparing the whole vector covers the count, the last entry and everything before it, so nothing that is checked now gets weaker.

To compare whole vectors I need the report text in more than one place. RecordingListener builds it inline, and the failure test repeats the format by hand. I move the formatting into a static function of the listener and let both the recording and the expectations use it. One risk is that a mistake in the format would then hide on both sides. The expectation "5 4/10 1" written out in ReportForAnotherUrlChangesNothing still guards the format independently.

The second gap is the scope of the count. DownloadQueue::Entry carries its own attempts field, so the limit belongs to one queued album and not to the queue as a whole. A counter shared by the queue would pass the present test, since only u5 ever fails there. In the new test both u5 and u2 fail attempts minus one times and then complete. With the Failure row, a shared counter that was never cleared would give up u2 after its single failure, and the expected list of u5 twice, u2 twice and then u7 would not match.

The third gap is the end of the queue. In the present Failure row there is always another album to go on with, so nothing shows what happens when the abandoned pack was the only one. I load a catalogue with just album 5 and fail it twice. After that no download should be running, the current album id should be -1, and the album should still be downloadable. Failure is the right state here, because a network failure stops the queue anyway and would not exercise running out of entries.

The category queue orders its albums differently, but it is probably worked off by the same code. With four albums and start 0 the order is 1, 3, 2, 4. I complete c1, fail c3 twice, and complete c2 and c4. The downloads should then be c1, c3, c3, c2, c4. Album 3 stays missing, and album 4 counts as downloaded. This shows that the retry comes before the rest of the queue and that the later pair survives the abandoned pack.

That case needs the catalogue of numbered albums that the parameterised category test builds for itself. The new test is a plain TEST_F on DataManagerTest, so I move the construction into that fixture as loadNumberedAlbums and have the category test call it. The steps stay in the same order: parse, install a fresh recording, answer the free space. The existing orders are thus checked under the same conditions as before.

Two further helpers keep the expectations readable. downloadCall builds the recorded text of a download from a URL and a checksum, which makes repeated entries in an expected vector easy to write. reportFailures sits in DownloadFailureTest and sends a given number of failure reports in the state of the current row. The existing loop becomes a call to it, so the old and the new tests feed identical reports.

I leave some neighbouring behaviour alone on purpose. Mixing Failure and NetworkFailure on one pack would be interesting, but nothing I know of states which of the two limits then applies, so an expectation would be a guess. The same goes for requesting a pack again right after a network failure has stopped the queue, because that may run into the waiting time after a stop. Both would need a look at the queue's implementation first.

No production code is involved, and the tests use only URLs of the u and c families that the fixture already uses, so TearDown should need no new entry for their tags. What the tests must pin down is the order of the downloads, the downloaded state on both sides of the completion, and the absence of a message box when a pack recovers. Each recovery expectation rests on behaviour that the present checks already imply: a failure below the limit starts the same URL again, and a completion starts the next album.

@@ -35,10 +35,13 @@
 struct RecordingListener : OnAlbumDownloadStateListener {
     void onAlbumDownloadState(int albumId, uint64_t downloaded, uint64_t total,
                               KivGameContentProxyHandler::DownloadState state) override {
-        // A report reads "album downloaded/total state", so "5 4/10 1" is album 5 with 4 of 10
-        // bytes in state 1.
-        reports.push_back(std::to_string(albumId) + " " + std::to_string(downloaded) + "/" +
-                          std::to_string(total) + " " + std::to_string(static_cast<int>(state)));
+        reports.push_back(text(albumId, downloaded, total, state));
+    }
+    // A report reads "album downloaded/total state", so "5 4/10 1" is album 5 with 4 of 10 bytes in
+    // state 1.
+    static std::string text(int albumId, uint64_t downloaded, uint64_t total, DownloadState state) {
+        return std::to_string(albumId) + " " + std::to_string(downloaded) + "/" + std::to_string(total) +
+               " " + std::to_string(static_cast<int>(state));
     }
     std::vector<std::string> reports;
 };
@@ -113,6 +116,24 @@
         // is then answered once more for the queue's own check.
         jvmtest::host::installRecording();
         answer("KivGameContentProxy", "getFreeSpace", {"100000000"});
+    }
+
+    // Albums 1 to count of ten bytes each, none on the device; plenty of free space.
+    void loadNumberedAlbums(int count) {
+        std::vector<std::string> albums;
+        for (int id = 1; id <= count; ++id) {
+            // URL and checksum both derive from the id, so a test can report on an album knowing
+            // only its id.
+            albums.push_back(album(id, "c" + std::to_string(id), 10, "c" + std::to_string(id)));
+        }
+        data()->parseData(catalogue(albums));
+        jvmtest::host::installRecording();
+        answer("KivGameContentProxy", "getFreeSpace", {"100000000"});
+    }
+
+    // The recorded call that starts the download of a pack.
+    static std::string downloadCall(const std::string& url, const std::string& checksum) {
+        return "KivGameContentProxy.download(\"" + url + "\", \"" + checksum + "\", true)";
     }
 
     RecordingListener _listener;
@@ -556,24 +577,32 @@
     bool reportsNetwork;
 };
 
-class DownloadFailureTest : public DataManagerTest, public ::testing::WithParamInterface<FailureCase> {};
+class DownloadFailureTest : public DataManagerTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Each report below the permitted number of attempts sets off another attempt at the same URL.
+    void reportFailures(const std::string& url, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            hostReports(url, 1, 10, GetParam().state);
+        }
+    }
+};
 
 TEST_P(DownloadFailureTest, FailingPackIsRetriedABoundedNumberOfTimes) {
     loadThreeMissingAlbums();
     data()->setOnAlbumDownloadStateListener(&_listener);
     data()->startDownloadQueue(5);
-    for (size_t i = 0; i < GetParam().attempts; ++i) {
-        // Each failure report but the last sets off another attempt at the same URL.
-        hostReports("u5", 1, 10, GetParam().state);
-    }
+    reportFailures("u5", GetParam().attempts);
     const std::vector<std::string> all = downloads();
     // Stops the test here if there are too few downloads, because the loop below indexes the list.
     ASSERT_GE(all.size(), GetParam().attempts);
     for (size_t i = 0; i < GetParam().attempts; ++i) {
         EXPECT_EQ(all[i], "KivGameContentProxy.download(\"u5\", \"a5\", true)") << "attempt " << i + 1;
     }
-    EXPECT_EQ(_listener.reports.size(), GetParam().attempts);
-    EXPECT_EQ(_listener.reports.back(), "5 1/10 " + std::to_string(static_cast<int>(GetParam().state)));
+    // The listener hears of every failed attempt, not only of the one that ends the retries.
+    EXPECT_EQ(_listener.reports,
+              std::vector<std::string>(GetParam().attempts,
+                                       RecordingListener::text(5, 1, 10, GetParam().state)));
+    EXPECT_FALSE(data()->getAlbumData(5)->isDownloaded());
     const std::vector<std::string> boxes = callsStartingWith("KivGameMsgBox.showMsgBox");
     if (GetParam().reportsNetwork) {
         ASSERT_EQ(boxes.size(), 1u);
@@ -590,8 +619,48 @@
     }
 }
 
+TEST_P(DownloadFailureTest, PackThatSucceedsOnItsLastAttemptCountsAsDownloaded) {
+    loadThreeMissingAlbums();
+    data()->setOnAlbumDownloadStateListener(&_listener);
+    data()->startDownloadQueue(5);
+    const size_t failures = GetParam().attempts - 1;
+    reportFailures("u5", failures);
+    // One attempt is left, so the queue is still busy with the same album.
+    EXPECT_EQ(data()->getCurrentDownloadAlbumID(), 5);
+    EXPECT_FALSE(data()->getAlbumData(5)->isDownloaded());
+    hostReports("u5", 10, 10, DownloadState::Complete);
+    // The downloads alone would look the same for a pack that was given up and skipped; this is
+    // what tells the two apart.
+    EXPECT_TRUE(data()->getAlbumData(5)->isDownloaded());
+    std::vector<std::string> expected(GetParam().attempts, downloadCall("u5", "a5"));
+    expected.push_back(downloadCall("u2", "a2"));
+    EXPECT_EQ(downloads(), expected);
+    std::vector<std::string> reports(failures, RecordingListener::text(5, 1, 10, GetParam().state));
+    reports.push_back(RecordingListener::text(5, 10, 10, DownloadState::Complete));
+    EXPECT_EQ(_listener.reports, reports);
+    EXPECT_TRUE(callsStartingWith("KivGameMsgBox.showMsgBox").empty());
+}
+
+TEST_P(DownloadFailureTest, FailuresOfOneAlbumUseUpNoAttemptsOfTheNext) {
+    loadThreeMissingAlbums();
+    data()->startDownloadQueue(5);
+    // Both albums go to their own limit. A count kept for the whole queue would give up album 2
+    // early.
+    for (const char* url : {"u5", "u2"}) {
+        reportFailures(url, GetParam().attempts - 1);
+        hostReports(url, 10, 10, DownloadState::Complete);
+    }
+    std::vector<std::string> expected(GetParam().attempts, downloadCall("u5", "a5"));
+    expected.insert(expected.end(), GetParam().attempts, downloadCall("u2", "a2"));
+    expected.push_back(downloadCall("u7", "a7"));
+    EXPECT_EQ(downloads(), expected);
+    EXPECT_TRUE(data()->getAlbumData(2)->isDownloaded());
+    EXPECT_EQ(data()->getCurrentDownloadAlbumID(), 7);
+    EXPECT_TRUE(callsStartingWith("KivGameMsgBox.showMsgBox").empty());
+}
+
 // A network failure is tried three times and ends the queue with a message; another failure is
-// tried twice and costs only that album.
+// tried twice and costs only that album. In both cases the last try may still succeed.
 INSTANTIATE_TEST_SUITE_P(Failures, DownloadFailureTest,
                          ::testing::Values(FailureCase{DownloadState::NetworkFailure, 3, true},
                                            FailureCase{DownloadState::Failure, 2, false}),
@@ -707,15 +776,7 @@
 
 TEST_P(CategoryQueueTest, PairsTheTwoHalvesFromTheStartPosition) {
     const CategoryCase& row = GetParam();
-    std::vector<std::string> albums;
-    for (int id = 1; id <= row.albums; ++id) {
-        // URL and checksum both derive from the id, which lets downloadOrder report completion
-        // knowing only the id.
-        albums.push_back(album(id, "c" + std::to_string(id), 10, "c" + std::to_string(id)));
-    }
-    data()->parseData(catalogue(albums));
-    jvmtest::host::installRecording();
-    answer("KivGameContentProxy", "getFreeSpace", {"100000000"});
+    loadNumberedAlbums(row.albums);
     data()->startDownloadQueueByCategory(row.start);
     EXPECT_EQ(downloadOrder(), row.order);
     EXPECT_EQ(callsStartingWith("HostClientProxy.onMessageFromClient").size(), row.order.empty() ? 0u : 1u);
@@ -736,6 +797,39 @@
                       CategoryCase{"NegativeStartCountsAsZero", 4, -1, {1, 3, 2, 4}},
                       CategoryCase{"SingleAlbumIsNeverQueued", 1, 1, {}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(DataManagerTest, CategoryQueueGoesOnAfterAPackIsGivenUp) {
+    loadNumberedAlbums(4);
+    // The order is 1, 3, 2, 4, so the pack that fails is the second of the first pair.
+    data()->startDownloadQueueByCategory(0);
+    hostReports("c1", 10, 10, DownloadState::Complete);
+    hostReports("c3", 1, 10, DownloadState::Failure);
+    hostReports("c3", 1, 10, DownloadState::Failure);
+    hostReports("c2", 10, 10, DownloadState::Complete);
+    hostReports("c4", 10, 10, DownloadState::Complete);
+    EXPECT_EQ(downloads(),
+              (std::vector<std::string>{downloadCall("c1", "c1"), downloadCall("c3", "c3"),
+                                        downloadCall("c3", "c3"), downloadCall("c2", "c2"),
+                                        downloadCall("c4", "c4")}));
+    EXPECT_FALSE(data()->getAlbumData(3)->isDownloaded());
+    EXPECT_TRUE(data()->getAlbumData(4)->isDownloaded());
+    EXPECT_FALSE(data()->isDownloadingNow());
+}
+
+TEST_F(DataManagerTest, QueueEndsWhenItsOnlyPackIsGivenUp) {
+    data()->parseData(catalogue({album(5, "u5", 10, "a5")}));
+    jvmtest::host::installRecording();
+    answer("KivGameContentProxy", "getFreeSpace", {"100000000"});
+    data()->startDownloadQueue(5);
+    hostReports("u5", 1, 10, DownloadState::Failure);
+    hostReports("u5", 1, 10, DownloadState::Failure);
+    EXPECT_EQ(downloads(), std::vector<std::string>(2, downloadCall("u5", "a5")));
+    EXPECT_FALSE(data()->isDownloadingNow());
+    EXPECT_EQ(data()->getCurrentDownloadAlbumID(), -1);
+    // The pack is still missing, so a later queue has something to fetch.
+    EXPECT_FALSE(data()->getAlbumData(5)->isDownloaded());
+    EXPECT_TRUE(data()->hasDownloadableItems());
+}
 
 TEST_F(DataManagerTest, CategoryQueueSkipsAlbumsOnTheDevice) {
     answer("KivGameProperty", "getInt", {"10"});
